When the selected item changes, one placement marker that throws stops the update, so the markers after it keep the look that belonged to the previous item. Shutting the service down has the same problem: markers after a failing one are never hidden. A marker whose own support or availability check throws also keeps its old look.

One faulty marker should not affect the others. The remaining markers should still be updated or hidden, and a marker whose check fails should be hidden. Callers should still receive the error, the first one if there are several, once the remaining markers have been handled.

`ApplyAll` walks a copy of `targets_` and calls `ApplyState` on each target that is still registered. Nothing in that loop catches an exception, so the first target that throws from `SupportsPlacement`, `IsPlacementAvailable` or `SetPlacementVisual` ends the pass. The targets behind it are not called, although `selectedItem_` is already the new item by then. They keep showing a state that was worked out for the item before it.

`Dispose` has the same weakness with a more lasting effect. It empties `targets_` before it calls the targets, which protects the loop from a target that unregisters itself. However, if one target throws from `SetPlacementVisual`, the remaining ones exist only in the local copy, and that copy is lost as the exception leaves the function. A second `Dispose` finds an empty set, so those markers stay visible.

There is a smaller fault inside `ApplyState`. The availability check is evaluated as an argument of `SetPlacementVisual`, and the support check comes before it. If either check throws, `SetPlacementVisual` is not called at all, so the failing marker keeps its previous look. A marker that cannot say whether it accepts the item should not go on claiming that it is `Available`, and `Hidden` is already what this function uses when there is nothing to show.

Take three registered targets A, B and C, visited in that order, all showing `Available` for the old item. The new item is unsupported by A and C, and B throws from `IsPlacementAvailable`. Under the present lines A becomes `Hidden`, B throws, and both B and C still show `Available`. Under the new lines A becomes `Hidden`, B becomes `Hidden` because its check failed, C becomes `Hidden` because it does not support the item, and then B's exception leaves `ApplyAll`.

For `Dispose`, take the same three targets and let A throw from `SetPlacementVisual`. Today neither B nor C receives `Hidden`, and both are already gone from `targets_`. With the new lines B and C each receive `Hidden`, and A's exception is thrown after that. What A itself shows is beyond the service's control, since the failing call is the one that sets its look.

Simply swallowing the errors would be shorter, but it would hide faults that callers receive today. The container already catches and logs standard exceptions from `Initialize` and `Dispose`, so an error that still leaves these functions reaches the log. Logging inside the service would add a second reporting path for the same fault. I therefore let the pass finish and rethrow the stored exception, which keeps its type and message because it travels as a `std::exception_ptr`.

Both loops and `ApplyState` need the same two steps, which are to run a call while remembering a failure, and to rethrow at the end. I put them in a small local class, `FirstError`, in an unnamed namespace, so the class declaration in the header does not change. It keeps the first exception only. Under the present lines a pass ends at its first failure anyway, so a caller has never been able to receive more than one. Later failures in the same pass are dropped, and I accept that because the first is the one callers get today.

In `ApplyState` the state starts as `Hidden` and is replaced only after the checks return normally. The call to `SetPlacementVisual` then runs in either case. If a check and `SetPlacementVisual` both throw, the check's exception is the one that travels, which is the more useful of the two because it came first. `Register` goes through `ApplyState` directly, so a marker whose check fails there is hidden as well, and its caller still gets the error.

The walk in `ApplyAll` keeps its protection against targets that leave during the pass. The `count` test is still made immediately before each target is called, so a target that was unregistered by an earlier one is skipped, including when that earlier one went on to throw. The order of the calls is also unchanged, because the loop still follows the iteration order of the copied set.

Two neighbouring functions need no new logic, but their order now matters enough to be written down. `Initialize` sets up its subscriptions before the first pass, so an error from a target there leaves the service following inventory events. `Register` inserts the target before updating it, so a target whose first update throws remains registered and is tried again at the next selection change. Undoing the registration would be an alternative, but it would permanently drop a marker over a fault that may be temporary, and it would change what callers get today.

A test should register three targets with a throwing one in the middle, change the selection, and check both the states of the outer two and the exception that arrives. It should check that the middle one is `Hidden` when `SupportsPlacement` or `IsPlacementAvailable` throws. A similar case for `Dispose` should confirm that the others receive `Hidden`. Since the targets are visited in the iteration order of a set of pointers, probably by address, the test should take them from one array, or let each in turn be the failing one.

@@ -4,14 +4,45 @@
  * the registered targets. Register and Refresh update a single target from that same cached item
  * without reading the inventory again. Dispose and the destructor drop the subscriptions, whose
  * handlers capture this.
+ *
+ * A target that throws does not keep ApplyAll or Dispose from reaching the others: the first error
+ * is kept and rethrown after the rest have been called. A target whose checks throw is hidden.
  */
 #include "Runtime/Placement/PlacementVisualizationService.h"
+
+#include <exception>
 
 #include "Engine/Core/Errors.h"
 #include "Runtime/Inventory/Inventory.h"
 #include "Runtime/Placement/IPlacementVisualizationTarget.h"
 
 namespace Runtime::Placement {
+
+namespace {
+
+// Lets a series of calls run to its end although some of them throw. Only the first error is
+// kept, the one that would have ended the series; Rethrow passes it on unchanged.
+class FirstError {
+public:
+    template <class Call>
+    void Run(const Call& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+
+    // Does nothing when no call has thrown.
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+} // namespace
 
 PlacementVisualizationService::PlacementVisualizationService(Inventory::Inventory* inventory)
     : inventory_(&Engine::RequireNotNull(inventory, "inventory")) {}
@@ -36,6 +67,7 @@
         });
         subscribed_ = true;
     }
+    // Comes after subscribing, so an error from a target here leaves the events followed.
     ReadSelection();
     ApplyAll();
 }
@@ -46,11 +78,18 @@
     // response cannot disturb this loop.
     const auto targets = targets_;
     targets_.clear();
-    for (IPlacementVisualizationTarget* target : targets) target->SetPlacementVisual(PlacementVisualState::Hidden);
+    // With the set empty, no later call would reach a target that is missed here, so one that
+    // throws must not end the loop.
+    FirstError errors;
+    for (IPlacementVisualizationTarget* target : targets)
+        errors.Run([target] { target->SetPlacementVisual(PlacementVisualState::Hidden); });
+    errors.Rethrow();
 }
 
 void PlacementVisualizationService::Register(IPlacementVisualizationTarget* target) {
     if (target == nullptr) throw Engine::ArgumentNullError("target");
+    // Inserted before the update, so a target whose first update throws is tried again at the
+    // next selection change.
     targets_.insert(target);
     ApplyState(*target);
 }
@@ -75,18 +114,29 @@
 
 void PlacementVisualizationService::ApplyAll() {
     // Walks a copy because a target may register or unregister others while it is updated; the
-    // count check skips those removed meanwhile.
+    // count check skips those removed meanwhile. An error waits for the end of the walk, so the
+    // targets after it do not keep the state of the previous item.
     const auto targets = targets_;
-    for (IPlacementVisualizationTarget* target : targets)
-        if (targets_.count(target) != 0) ApplyState(*target);
+    FirstError errors;
+    for (IPlacementVisualizationTarget* target : targets) {
+        if (targets_.count(target) == 0) continue;
+        errors.Run([this, target] { ApplyState(*target); });
+    }
+    errors.Rethrow();
 }
 
 void PlacementVisualizationService::ApplyState(IPlacementVisualizationTarget& target) const {
-    if (selectedItem_ != nullptr && target.SupportsPlacement(selectedItem_))
-        target.SetPlacementVisual(target.IsPlacementAvailable(selectedItem_) ? PlacementVisualState::Available
-                                                                             : PlacementVisualState::Unavailable);
-    else
-        target.SetPlacementVisual(PlacementVisualState::Hidden);
+    // Stays Hidden when a check throws: a target that cannot answer for this item must not go
+    // on showing the answer for the last one.
+    PlacementVisualState state = PlacementVisualState::Hidden;
+    FirstError errors;
+    errors.Run([&] {
+        if (selectedItem_ == nullptr || !target.SupportsPlacement(selectedItem_)) return;
+        state = target.IsPlacementAvailable(selectedItem_) ? PlacementVisualState::Available
+                                                           : PlacementVisualState::Unavailable;
+    });
+    errors.Run([&] { target.SetPlacementVisual(state); });
+    errors.Rethrow();
 }
 
 void PlacementVisualizationService::Unsubscribe() {
